The numerics examples do not show which columns `Cal3DPoint1` turns into profile points when the ROI has an offset. A user may expect a point left of the ROI, or one in ROI pixels, to be rejected, but it is measured at a wrong position. Please add checked examples of the accepted column range, the forgotten offset, and a point list shorter than the ROI with a cleared mask entry.

The examples go straight from a line of sight that misses the light surface to the rigid transform of `CalRT`. Nothing between the two says when a column yields a measured point and when it yields the empty one. The documented rule for `Cal3DPoint1` has a trap. The mask entry must be true and x must lie above -0.5 and below `OffsetX` + `Width` - 0.5, so the upper bound follows the offset and the lower bound does not.

The trap matters because `Cal2DPoint4` returns points in ROI pixels, unlike the other extraction methods. If a caller forgets to add the offsets, the points still pass the lower bound and come out as plausible measurements. That is the kind of surprise these examples exist to state, so I want executable claims for it. A separate function, called from `main` just before `rigidTransform`, fits better than more claims beside the missed surface, because it needs a ROI with an offset and a simple plane. I give each of the three topics its own pair of markers, as the neighbouring code does. The documentation page probably quotes code by these markers, so whether it should pick up the new ones still has to be checked.

I choose a ROI of four columns at offset 100, focal lengths of 1000, the plane Z = 200 and an identity transform. The upper bound is then 103.5. An x of 103.4 gives z = 200, while 103.6 gives the empty point. On the other side, -0.4 gives z = 200 although it lies about a hundred columns left of the ROI, and -0.6 gives the empty point. I keep the inputs a tenth of a pixel away from each bound, because the example is about where the range lies and not about a value exactly on its edge.

For the forgotten offset I pass x = 0 to 3 with y = 0. None of the four points is empty. The last one comes out at 3 / 1000 * 200 = 0.6, whereas column 103 of the sensor belongs at 20.6. The height is 200 in both cases because the plane is level, so only x reveals the mistake. I compare x with a tolerance of 1e-12, since 0.003 has no exact binary form. The heights can be compared exactly: the plane has no slope, so 200 is divided by 1 and the identity transform leaves it alone.

The last topic pins the shape of the result. With the point list cut to two entries and the first mask entry cleared, the profile must still have four points, and only the second may be measured. This also shows that the profile is replaced on each call, because the call before it filled all four columns. The library itself needs no change, as the claims only record behaviour that its header already promises.

@@ -299,6 +299,38 @@
     // [/missed-surface]
 }
 
+void measuredColumns() {
+    // [column-bounds]
+    tagKorvaneLaserAlgoCalibrationInfo calibration{{1000.0, 0.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 0.0, 1.0},
+                                                   {0.0, 0.0, 0.0, 0.0, 0.0},
+                                                   {200.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                                   {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}};
+    Sized algo(4, 1, 100, 0);  // columns 100 to 103 of the sensor
+    algo->SetCalibrationInfo(&calibration);
+    bool mask[4] = {true, true, true, true};
+    Points2d points{{103.4, 0.0}, {103.6, 0.0}, {-0.4, 0.0}, {-0.6, 0.0}};
+    Profile profile;
+    algo->Cal3DPoint1(mask, points, profile);
+    claim(profile[0].z == 200.0 && isEmpty(profile[1]));  // the upper bound is 100 + 4 - 0.5
+    claim(profile[2].z == 200.0 && isEmpty(profile[3]));  // the lower one is -0.5, whatever the offset
+    // [/column-bounds]
+
+    // [forgotten-offset]
+    points = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}};  // ROI pixels, as Cal2DPoint4 returns them
+    algo->Cal3DPoint1(mask, points, profile);
+    claim(std::none_of(profile.begin(), profile.end(), isEmpty));  // nothing is rejected, ...
+    claim(isNear(profile[3].x, 0.6, 1e-12));                       // ... but column 103 belongs at 20.6
+    // [/forgotten-offset]
+
+    // [short-points]
+    points.resize(2);
+    mask[0] = false;
+    algo->Cal3DPoint1(mask, points, profile);
+    claim(profile.size() == 4);  // one point per column of the ROI, not per point handed in
+    claim(isEmpty(profile[0]) && !isEmpty(profile[1]) && isEmpty(profile[2]) && isEmpty(profile[3]));
+    // [/short-points]
+}
+
 void rigidTransform() {
     KorvaneLaserAlgo algo;
     // [plane-y]
@@ -626,6 +658,7 @@
     roiPixels();
     calibration();
     lightSurface();
+    measuredColumns();
     rigidTransform();
     polynomials();
     outlierFilters();
